The production log's column order is kept by hand in separate positional lists: the header's names, the values of a line, and the values each unit's record is filled from. Most of those values are plain strings, so a new column put at the wrong position in one list still compiles and puts values under the wrong heading. Please make each column's name and value stand together in one place, and fill the record without relying on position. A column with no name or value, or with a repeated name, should fail the build. Header and line text must stay exactly as they are.

The log's layout is currently written down twice in this code, and a third positional list feeds it. `kHeader` is a string literal with fifteen names. `CsvLine` builds an array of fifteen strings in what has to be the same order. `Unit` then fills a `LogLine` by position, in the order of that struct's members. The comments say as much: a new column "has to go into both", and the record's order "must match LogLine's members".

The trouble is that the compiler can hardly check any of this. Every entry of the `fields` array is a `std::string`, so any order compiles. The header is a single literal, so it has no entries to count or compare. In `Unit`, neighbouring values such as `unit.name` and `record.model` are both strings, so exchanging them compiles as well.

A mistake here is also quiet when the program runs. If a value goes into the `fields` array and its name is forgotten in `kHeader`, every value after it sits one column to the right of its heading. The write still succeeds and no error is raised, because nothing compares the two. For a log that people open as a table, a wrong heading is worse than a missing one.

The cause is that a column has no representation of its own; it exists only as a position in each list. So I give it one: a small `Column` struct with the name and a function that yields the text for one record. The array `kColumns` lists the fifteen columns in today's order. The header and the lines both come from walking that array, so they cannot disagree about order or count.

I considered keeping the two lists and adding a check that the number of commas in `kHeader` matches the size of `fields`. That would catch a forgotten entry, but not two entries in a different order, which is the likelier mistake when both are strings. It would also leave the double bookkeeping in place.

Pointers to members of `LogLine` would be shorter than functions, but they do not fit. The time is not a member of `LogLine`, and the CRC, the serial number, the page count and the wire time each need their own conversion to text. A captureless lambda converts to a plain function pointer, works in a `constexpr` array, and lets each entry show its conversion beside its name. All of them take the time and the record, although only the first uses the time, so that column needs no special case.

The joining moves into one helper, `JoinColumns`, which takes a callable that gives the field for a column. `CsvLine` passes the column's text for the record, and `HeaderLine` passes the column's name and adds the line break. The helper keeps the present rule of comparing addresses to leave out the comma before the first field, which is right even when the first field is empty or equal to a later one.

Header names now pass through `CsvField` too. That function returns its text untouched when it holds no comma, quote or line break, and none of the fifteen names does. The header therefore stays the same string, and a future name with a comma in it would be quoted properly instead of splitting into two columns.

As an example, take the time "2026-12-16T07:05:09Z" and a `LogLine` with unit "U0", model "M1", index 3, chip "25C020(2K)", command "program", image file "a.bin", no CRC, no serial number, result "ok", exit code 0, no page count, no wire time, job "line.pjob" and station "S1". The present code gives `2026-12-16T07:05:09Z,U0,M1,3,25C020(2K),program,a.bin,,,ok,0,,,line.pjob,S1`. The new code makes the same calls in the same order and gives the same text, with the four missing values still empty. The header for an empty file still runs from `time,unit,model` to `wire_ms,job,station`, followed by a line break.

Now suppose someone exchanges the last two names. Today, `station,job` in `kHeader` compiles, and the example line then shows "line.pjob" under station and "S1" under job. In the table, moving the whole `station` entry before `job` moves its value with it, so the heading stays true. One mistake is still possible, namely pairing a name with the wrong member inside a single entry, but there both halves are side by side for whoever writes or reviews it.

A table brings a typical slip of its own: an entry is copied and its name is not changed, or the function is left out, which would leave a null pointer to be called later. A `constexpr` function walks the array and a `static_assert` stops the build on an empty name, a missing function or a repeated name. This costs nothing at run time, and it turns a possible crash in the middle of a round into a compile error.

In `Unit` I fill the `LogLine` with designated initializers, a form the program already uses for its chip families. Each value then names its member, and the compiler refuses designators that are out of declaration order. Values, conversions and the choice of the image column stay as they are: the output file for a read, empty for a function, the request's image otherwise. `station` is still left out, so it takes its default.

`Open` changes only in what it hands to `WriteWhole`: the generated header in place of the constant. The size check under the lock is the same, so a log that already has content still keeps its header, and I move the remark about that to `HeaderLine`. Signatures stay too, so a caller that looks for `,line.pjob,` followed by `StationName()` at the end of a line still finds it.

The tests should pin the exact bytes, since the point is that nothing in the file changes. One should begin a log on an empty file and compare the whole header with the literal names. Another should compare `CsvLine` for a record with every field set to a distinct value, and again with the optional ones missing. The expected header should be spelled out in the test, not derived from the code, so that a later reordering of `kColumns` shows up as a deliberate change of format.

@@ -3,7 +3,8 @@
  * but a regular file and, under a lock, writes the header if the file is empty. Unit then makes a
  * LogLine of each record, CsvLine makes text of it, and WriteWhole puts it out in one call. The
  * descriptor stays open from Begin to the destructor, so Begin has to succeed before Unit is
- * called.
+ * called. The columns stand in one place, kColumns, from which both the header and the lines are
+ * made.
  */
 #include "production/production_log.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/result.h"
 #include "catalogue/catalogue.h"
@@ -64,12 +66,6 @@
 }
 #endif
 
-// The names follow the order of the fields in CsvLine, so a new column has to go into both. A log
-// that already has content keeps the header it has.
-constexpr char kHeader[] =
-    "time,unit,model,index,chip,command,image,image_crc32,serial,result,exit_code,pages_written,"
-    "wire_ms,job,station\n";
-
 // A missing value gives an empty field, which keeps it apart from a real 0.
 template <typename T>
 std::string OptionalText(const std::optional<T>& value) {
@@ -93,6 +89,74 @@
     // Three decimals show whole microseconds: 1234 of them appear as 1.234.
     std::snprintf(text, sizeof text, "%.3f", *milliseconds);
     return text;
+}
+
+// One column of the log: its name in the header, and its text for one record, not yet quoted.
+struct Column {
+    std::string_view name;
+    std::string (*text)(const std::string& utcTime, const LogLine& line);
+};
+
+// Every column in log order. The header and the lines are both made from this table, so a new
+// column is one entry here.
+constexpr Column kColumns[] = {
+    {"time", [](const std::string& utcTime, const LogLine&) { return utcTime; }},
+    {"unit", [](const std::string&, const LogLine& line) { return line.unit; }},
+    {"model", [](const std::string&, const LogLine& line) { return line.model; }},
+    {"index", [](const std::string&, const LogLine& line) { return std::to_string(line.index); }},
+    {"chip", [](const std::string&, const LogLine& line) { return line.chip; }},
+    {"command", [](const std::string&, const LogLine& line) { return line.command; }},
+    {"image", [](const std::string&, const LogLine& line) { return line.imageFile; }},
+    {"image_crc32", [](const std::string&, const LogLine& line) { return CrcText(line.imageCrc); }},
+    {"serial", [](const std::string&, const LogLine& line) { return OptionalText(line.serial); }},
+    {"result", [](const std::string&, const LogLine& line) { return line.result; }},
+    {"exit_code",
+     [](const std::string&, const LogLine& line) { return std::to_string(line.exitCode); }},
+    {"pages_written",
+     [](const std::string&, const LogLine& line) { return OptionalText(line.pagesWritten); }},
+    {"wire_ms",
+     [](const std::string&, const LogLine& line) {
+         return MillisecondsText(line.wireMilliseconds);
+     }},
+    {"job", [](const std::string&, const LogLine& line) { return line.job; }},
+    {"station", [](const std::string&, const LogLine& line) { return line.station; }},
+};
+
+// Catches an entry left half filled, or copied from another and not renamed.
+constexpr bool ColumnsAreComplete() {
+    for (const Column& column : kColumns) {
+        if (column.name.empty() || column.text == nullptr) {
+            return false;
+        }
+        for (const Column& other : kColumns) {
+            if (&other != &column && other.name == column.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "each log column needs a name of its own and a text");
+
+// The field `fieldOf` gives for each column, quoted where needed and joined in log order, without
+// the line break.
+template <typename FieldOf>
+std::string JoinColumns(const FieldOf& fieldOf) {
+    std::string text;
+    for (const Column& column : kColumns) {
+        // Comparing addresses finds the first column whatever its text, so the comma goes only
+        // between fields.
+        if (&column != kColumns) {
+            text += ',';
+        }
+        text += CsvField(fieldOf(column));
+    }
+    return text;
+}
+
+// The first line of a new log. A log that already has content keeps the header it has.
+std::string HeaderLine() {
+    return JoinColumns([](const Column& column) { return std::string(column.name); }) + "\n";
 }
 
 }  // namespace
@@ -113,31 +177,7 @@
 }
 
 std::string CsvLine(const std::string& utcTime, const LogLine& line) {
-    const std::string fields[] = {utcTime,
-                                  line.unit,
-                                  line.model,
-                                  std::to_string(line.index),
-                                  line.chip,
-                                  line.command,
-                                  line.imageFile,
-                                  CrcText(line.imageCrc),
-                                  OptionalText(line.serial),
-                                  line.result,
-                                  std::to_string(line.exitCode),
-                                  OptionalText(line.pagesWritten),
-                                  MillisecondsText(line.wireMilliseconds),
-                                  line.job,
-                                  line.station};
-    std::string text;
-    for (const std::string& field : fields) {
-        // Comparing addresses finds the first field whatever its text, so the comma goes only
-        // between fields.
-        if (&field != fields) {
-            text += ',';
-        }
-        text += CsvField(field);
-    }
-    return text;
+    return JoinColumns([&](const Column& column) { return column.text(utcTime, line); });
 }
 
 std::string StationName() {
@@ -219,30 +259,31 @@
     if (fstat(descriptor_, &status) != 0) {
         return Fail(texts.Text(TextId::LogCannotLock, {path_, SystemError(errno).reason}));
     }
-    return status.st_size > 0 ? Result<void>() : WriteWhole(kHeader, texts);
+    return status.st_size > 0 ? Result<void>() : WriteWhole(HeaderLine(), texts);
 }
 
 Result<void> ProductionLog::Unit(const RoundSettings& settings, const UnitRecord& record) {
     const RoundUnit& unit = record.unit;
     const UnitReport& report = record.report;
-    // Filled by position, so the order must match LogLine's members; `station` takes its default.
+    // Filled by name, as many members share a type; `station` takes its default.
     // The image column names the output file for a read, stays empty for a function and holds the
     // request's image otherwise.
-    const LogLine line{unit.name,
-                       record.model,
-                       unit.index,
-                       std::string(ChipAt(settings.chipRow).name),
-                       settings.commandName,
-                       settings.command == RoundCommand::Read       ? unit.outputFile
-                       : settings.command == RoundCommand::Function ? std::string()
-                                                                    : settings.request.image,
-                       report.imageCrc,
-                       unit.serial,
-                       ResultText(MessageTexts(false), report),  // the log's words stay English
-                       report.code,
-                       report.pagesWritten,
-                       WireMilliseconds(report),
-                       settings.jobName};
+    const LogLine line{
+        .unit = unit.name,
+        .model = record.model,
+        .index = unit.index,
+        .chip = std::string(ChipAt(settings.chipRow).name),
+        .command = settings.commandName,
+        .imageFile = settings.command == RoundCommand::Read       ? unit.outputFile
+                     : settings.command == RoundCommand::Function ? std::string()
+                                                                  : settings.request.image,
+        .imageCrc = report.imageCrc,
+        .serial = unit.serial,
+        .result = ResultText(MessageTexts(false), report),  // the log's words stay English
+        .exitCode = report.code,
+        .pagesWritten = report.pagesWritten,
+        .wireMilliseconds = WireMilliseconds(report),
+        .job = settings.jobName};
     // The line break is joined on before the write, so it cannot be parted from its line.
     return WriteWhole(CsvLine(UtcTimeNow(), line) + "\n", settings.texts);
 }
